Loading a saved body needs several times the memory its bytes take. `VKX_body_load` first copies the whole input, then copies nearly all of it again to read the short head. It copies the shape text once more for the shape reader, and the part after the shape text twice. On a large part this multiplies peak memory just when the new body also needs room.

Loading should read the head, the shape text, the face attributes and the pole edges straight from the caller's bytes. Saved files, return codes and the loaded bodies must stay as they are.

`VKX_body_load` receives a pointer and a length, and the first thing it does after the argument checks and setting `*body` to 0 is build `std::string s(bytes, n)`. Everything later is cut out of `s` with `substr`, and each cut except `rest` is handed to an `std::istringstream` that owns its own characters. None of these strings is changed afterwards; they exist only because a string stream has to own what it reads.

The head is the oddest case. It holds one word and two numbers, yet its stream is built from `s.substr(sizeof MAGIC - 1)`, which is the whole input except the 9 characters of `MAGIC`. That stream is a local of the routine, so it stays alive until the routine returns, long after its three values are read.

Take an input of 10,000,000 bytes whose shape text is 9,900,000 bytes long. When `BRepTools::Read` starts, `s` holds 10,000,000 bytes, `head` holds 9,999,991 and `shape_text` holds 9,900,000. That is close to 30 MB on top of the caller's own buffer, and the shape being built comes on top of that. Afterwards the part behind the shape text is copied into `is` and again into `rest`. With the new lines, the same input needs no copy of the text: the streams point into the caller's bytes, and the only string built while the parts are found is `kind`, with five characters.

The smallest repair would be to shorten the head's `substr` and close the streams' scopes early. That removes one large copy but leaves `s` and `shape_text`, so the input would still be held twice beside the caller's buffer during the costliest step. A stream that can read foreign memory removes all the copies with one mechanism, so I prefer it. The standard `std::ispanstream` would do this job, but it belongs to C++23. The `view()` calls on the string streams in the save tell me that C++20 is in use, and nothing tells me more than that.

So I add `TextInPlace`, a small `std::streambuf` whose get area is the text itself. The base class already does the right thing for reading: characters come out of the get area, and `underflow` reports the end when it is used up. `setg` wants a `char*`, which forces a `const_cast`. The buffer writes nothing through that pointer, and the inherited `pbackfail` refuses to put back a character that differs from the one in the text, so the caller's bytes stay as they are.

Seeking needs care. A plain `std::streambuf` answers every seek with failure, while a string stream supports `tellg` and `seekg`. The shape reader probably remembers a position, looks ahead for optional data and goes back, which works today because it is given an `istringstream`. I therefore override `seekoff` and `seekpos`. Positions from 0 up to and including the size are accepted, anything outside gives -1 and leaves the position alone, and a request that does not name the input side also gives -1. The comparison is written as `off < -from || off > size - from`, so no addition happens before the range is known.

Next I separate finding the parts from making the body. `find_parts` checks the magic word, reads the head and sets views of the shape text and of the tail behind it. It refuses what the present lines refuse: a wrong magic word, a head that does not parse, a kind other than `solid` or `sheet`, a length beyond the end, and a checksum that differs. Each of these still becomes `VK_ERR_BAD_ARG` in the routine.

The start of the shape text is now computed as `sizeof MAGIC - 1 + size_t(head.tellg()) + 1`. If the input ends right after the checksum's last digit, the stream is at its end, `tellg` gives -1, and the sum wraps round to 9. For `KVBODY 1\nsolid 0 1469598103934665603` the length is 0, and the checksum of an empty text is exactly that starting value, so the present lines go on and hand an empty text to the shape reader, which probably leaves the shape null. The new lines ask the buffer for its unread part, find it empty and return false. The caller most likely gets `VK_ERR_BAD_ARG` either way, but the new path no longer depends on a wrapped number.

The pole edges keep their rule: the last `END\nPOLES ` in the tail introduces them, the count may be at most `1u << 24`, and a missing number is an error. For a tail ending in `END\nPOLES 2 3 7\n` both the present and the new lines give the set {3, 7}. For `END\nPOLES 3 3 7\n` both fail on the third number. A tail without that marker gives an empty set and succeeds. I replace the literal 10 with the size of the marker, so that the two cannot drift apart.

I keep the order of the steps. The shape is read first, then the pole line, then `import_shape` makes the entities, and the face attributes come last because they need the faces' tags. Reading the poles before the import matters, since a damaged pole line must be refused while there is no new body to kill. The attribute stream starts at the beginning of the tail, as `is` does today, so `read_face_attribs` sees the same characters.

Two small things change along with this. `checksum` takes a `std::string_view`, because the load now names parts of the text that way, and the save passes its pointer and length as one. `MAGIC` becomes a view as well, which replaces the repeated `sizeof MAGIC - 1` and prints the same characters into the head. The multiplier, the starting value and the order of the head's fields are untouched, so a file saved earlier still passes the check, and newly saved bytes do not differ.

Lifetime is the one new obligation. The views are valid only while the caller's bytes are, and callers free the buffer with `free()` once they are done with it. All the views and streams are locals of the routine or of its two helpers, and what goes into the model is the shape, the body type and the attributes that `read_face_attribs` makes from its stream. Freeing the bytes right after the call is therefore as safe as before.

The tests should pin down behaviour more than memory. A save, a load and a second save should agree on counts and mass properties, for a solid and for a sheet, with face attributes present and with a body that has pole edges. The buffer should compare equal to a copy taken before the load. Refusals deserve cases of their own: an empty input, one cut inside the head, one cut right after the checksum, one with a changed character in the shape text, and one whose pole count exceeds the numbers that follow.

A test could also place the saved bytes in an allocation of exactly `n` bytes, without a zero byte behind them. The present code is indifferent to that because it copies, and the new code has to be indifferent because every view carries its length. Run under an address checker, such a case would show at once if a read went past the end.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -27,13 +28,13 @@
 
 namespace kv {
 
-static const char MAGIC[] = "KVBODY 1\n";
+static constexpr std::string_view MAGIC = "KVBODY 1\n";
 
 // FNV-1a over the shape text: the shape reader is only given text this layer wrote, since it
 // can loop or crash on damaged input.
-static uint64_t checksum(const char* p, size_t n) {
+static uint64_t checksum(std::string_view text) {
   uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < n; i++) h = (h ^ uint8_t(p[i])) * 1099511628211ull;
+  for (char c : text) h = (h ^ uint8_t(c)) * 1099511628211ull;
   return h;
 }
 
@@ -106,6 +107,74 @@
   size_t cap_ = 0;
 };
 
+// A stream buffer that reads a text where it lies, so that a large one is not copied to be read.
+// Its stream can tell its position and go back to one, as a string stream can, for readers that
+// look ahead. The text stays its owner's, must outlive the buffer and is not written to.
+class TextInPlace : public std::streambuf {
+ public:
+  explicit TextInPlace(std::string_view text) {
+    char* p = const_cast<char*>(text.data());
+    setg(p, p, p + text.size());
+  }
+  std::string_view unread() const { return {gptr(), size_t(egptr() - gptr())}; }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type from = 0;
+    if (dir == std::ios_base::cur) from = gptr() - eback();
+    if (dir == std::ios_base::end) from = size;
+    if (!(which & std::ios_base::in) || off < -from || off > size - from) return pos_type(off_type(-1));
+    setg(eback(), eback() + (from + off), egptr());
+    return pos_type(from + off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
+// The parts of a saved body, each where it lies in the bytes.
+struct SavedParts {
+  bool solid = false;
+  std::string_view shape;  // the shape text
+  std::string_view tail;   // the face attributes, then the line of pole edges if there is one
+};
+
+// Finds the parts; false when the head is damaged or the shape text is not the one it tells of.
+static bool find_parts(std::string_view bytes, SavedParts& parts) {
+  if (!bytes.starts_with(MAGIC)) return false;
+  TextInPlace buffer(bytes.substr(MAGIC.size()));
+  std::istream head(&buffer);
+  std::string kind;
+  size_t len = 0;
+  uint64_t sum = 0;
+  if (!(head >> kind >> len >> sum) || (kind != "solid" && kind != "sheet")) return false;
+  // One character, the line's end, stands between the head and the shape text.
+  std::string_view rest = buffer.unread();
+  if (rest.empty()) return false;
+  rest.remove_prefix(1);
+  if (len > rest.size() || checksum(rest.substr(0, len)) != sum) return false;
+  parts = {kind == "solid", rest.substr(0, len), rest.substr(len)};
+  return true;
+}
+
+// Reads the pole edges listed at the end of the tail, if any; false when their line is damaged.
+static bool read_poles(std::string_view tail, std::set<int>& poles) {
+  constexpr std::string_view lead = "END\nPOLES ";
+  const size_t at = tail.rfind(lead);
+  if (at == std::string_view::npos) return true;
+  TextInPlace buffer(tail.substr(at + lead.size()));
+  std::istream is(&buffer);
+  size_t count = 0;
+  if (!(is >> count) || count > 1u << 24) return false;
+  for (size_t k = 0; k < count; k++) {
+    int i = 0;
+    if (!(is >> i)) return false;
+    poles.insert(i);
+  }
+  return true;
+}
+
 // Volume, area and centroid of a body; the centroid is the volume's for a solid.
 int body_mass(int32_t body, double& volume, double& area, double c[3]) {
   TopoDS_Shape shape;
@@ -158,7 +227,7 @@
   const size_t size = buffer.written();
   std::ostringstream head, tail;
   head << MAGIC << (get(body)->body_type == VK_BODY_TYPE_SOLID ? "solid" : "sheet") << ' ' << size << ' '
-       << checksum(buffer.text(), size) << '\n';
+       << checksum({buffer.text(), size}) << '\n';
   tail << '\n';
   write_face_attribs(body, tail);
   // The shape's own pole edges, which the body does not have: a load leaves them out again.
@@ -176,37 +245,24 @@
 int VKX_body_load(const char* bytes, size_t n, int32_t* body) VK_ENTRY("VKX_body_load", {
   if (!bytes || !body) return VK_ERR_BAD_ARG;
   *body = 0;
-  std::string s(bytes, n);
-  if (s.compare(0, sizeof MAGIC - 1, MAGIC) != 0) return VK_ERR_BAD_ARG;
-  std::istringstream head(s.substr(sizeof MAGIC - 1));
-  std::string kind;
-  size_t len = 0;
-  uint64_t sum = 0;
-  if (!(head >> kind >> len >> sum) || (kind != "solid" && kind != "sheet")) return VK_ERR_BAD_ARG;
-  size_t start = sizeof MAGIC - 1 + size_t(head.tellg()) + 1;
-  if (start > s.size() || len > s.size() - start || checksum(s.data() + start, len) != sum) return VK_ERR_BAD_ARG;
-  std::istringstream shape_text(s.substr(start, len));
+  // Every part is read from the caller's bytes: a large body's text is not held a second time.
+  SavedParts parts;
+  if (!find_parts({bytes, n}, parts)) return VK_ERR_BAD_ARG;
+  TextInPlace shape_buffer(parts.shape);
+  std::istream shape_text(&shape_buffer);
   TopoDS_Shape shape;
   BRep_Builder B;
   BRepTools::Read(shape, shape_text, B);
   if (shape.IsNull()) return VK_ERR_BAD_ARG;
-  std::istringstream is(s.substr(start + len));
+  TextInPlace tail_buffer(parts.tail);
+  std::istream is(&tail_buffer);
   // The line of pole edges comes last, after the face attributes; it is read first, so that
   // the body is made without those edges.
-  std::string rest = s.substr(start + len);
   std::set<int> poles;
-  if (size_t at = rest.rfind("END\nPOLES "); at != std::string::npos) {
-    std::istringstream ps(rest.substr(at + 10));
-    size_t count = 0;
-    int i = 0;
-    if (!(ps >> count) || count > 1u << 24) return VK_ERR_BAD_ARG;
-    for (size_t k = 0; k < count; k++)
-      if (ps >> i) poles.insert(i);
-      else return VK_ERR_BAD_ARG;
-  }
+  if (!read_poles(parts.tail, poles)) return VK_ERR_BAD_ARG;
   std::vector<std::pair<TopoDS_Shape, int32_t>> faces;
   int32_t b = import_shape(shape, &faces, &poles);
-  get(b)->body_type = kind == "solid" ? VK_BODY_TYPE_SOLID : VK_BODY_TYPE_SHEET;
+  get(b)->body_type = parts.solid ? VK_BODY_TYPE_SOLID : VK_BODY_TYPE_SHEET;
   std::vector<int32_t> ftags;
   for (auto& [sh, t] : faces) ftags.push_back(t);
   if (!read_face_attribs(is, ftags)) {
